The clipboard tests say little about Wayland and about unusual file names. The failure test covers only xclip, copies a file it never creates, and does not check whether a tool was started. The success test does not notice when the other desktop's tool is started too.

Cover a missing or failing wl-copy as well, copy a file that exists, and check which tool runs. A missing tool must count as missing even on a machine that has the real one. Also check that the copied address leads back to the same file when its name has accents or a percent sign.

The failure test walks a table with three rows, and the rows differ only in the value of DISPLAY, whether xclip is installed, and its exit status. The header of copiarArquivo promises wl-copy on Wayland, xclip on X11, and "não consegui copiar" when the copy fails. That promise covers both tools, yet a wl-copy that is missing or exits with 1 has no row. A mistake in the Wayland branch could therefore report success for a file that never reached the clipboard.

The same test also passes pasta + "/a.pdf" without creating that file. A failure there does not prove much, because a copy refused for a missing file would look the same as a copy refused because of the tool. I want the file to exist, so that the display or the tool is the only thing left that can be wrong. I also want to know whether the tool ran. With exit status 1 it must have run, while without a display or without an installed tool there must be no record of it.

So the row names the display variable to set and the tool concerned. A null variable means no display at all, and both tools get such a row. Each pass removes both stand-ins and both records, then takes both display variables away, so nothing carries over from the previous row. For the row with WAYLAND_DISPLAY, wl-copy, installed and exit status 1, the expected result is a failure with the existing message and rodou("wl-copy") true. For the row with DISPLAY, xclip and not installed, the result is a failure and rodou("xclip") is false. The present table has no counterpart to the first of these, and for the second it checks only the failure and its message.

The missing tool needs care with PATH. The fixture probably keeps the system folders on it, because the stand-ins are shell scripts and need ordinary commands. On a desktop with the real tool installed, a row that says "not installed" would then start the real one. I narrow PATH to pasta for those rows and keep /usr/bin and /bin for the rows where a stand-in has to run. Narrowing it for every row would be simpler, but it would risk breaking the stand-ins themselves.

The success test compares the full record of each tool but never asks about the other one. After the X11 copy I expect no record from wl-copy. The Wayland copy happens while DISPLAY is still ":99", which is the interesting situation, since both tools are possible. The earlier xclip record has to be deleted first, or its absence afterwards could not be checked. The existing exact comparisons stay as they are.

File names are the other gap. The existing address check covers spaces and a number sign. A percent sign is more treacherous: if it went through as it is, "desconto 50%20.pdf" would become an address ending in "desconto%2050%20.pdf", and the pasting program would look for "desconto 50 .pdf". With the sign encoded, decoding gives back "desconto 50%20.pdf". Accented names matter too, because the program's users write Portuguese and each such letter takes two bytes in UTF-8.

For these names I decode the recorded address and compare it with the path, instead of writing out another expected address. An address may use upper or lower case hexadecimal digits, and the header does not settle which, so a literal for the accented name would fix a detail that no reader of the clipboard depends on. The helper returns an empty string when the record lacks the file address or the final "\r\n", so a malformed record cannot match a path. A percent sign followed by no hexadecimal digit makes std::stoi throw, which googletest normally reports as a failure.

The round trip has a limit: it does not show which harmless characters are encoded, and I leave that open on purpose. I run it with xclip only, because the success test already pins the same encoded address for both tools. Nothing outside the tests has to change, since these expectations follow from the header's contract. The one assumption worth confirming by running the tests is that copiarArquivo starts no tool at all when neither display variable is set.

@@ -32,6 +32,23 @@
     fs::permissions(s, fs::perms::owner_all);
   }
   std::string gravado(const std::string& nome) { return apoio::lerTudo(pasta + "/" + nome + ".txt"); }
+  bool rodou(const std::string& nome) { return fs::exists(pasta + "/" + nome + ".txt"); }
+  // The path a pasting program decodes from the address the tool read; empty without a whole one.
+  std::string colado(const std::string& nome) {
+    const std::string g = gravado(nome), antes = "--\nfile://";
+    std::string r;
+    auto i = g.find(antes);
+    if (i == std::string::npos || !g.ends_with("\r\n")) return r;
+    for (i += antes.size(); i < g.size() - 2; ++i) {
+      if (g[i] != '%') {
+        r += g[i];
+        continue;
+      }
+      r += char(std::stoi(g.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    return r;
+  }
 };
 }  // namespace
 
@@ -45,24 +62,48 @@
   ASSERT_TRUE(copiarArquivo(arq));
   EXPECT_EQ(gravado("xclip"), "-selection\nclipboard\n-t\ntext/uri-list\n--\nfile://" + pasta +
                                   "/Receita%20Ana%20%231.pdf\r\n");
-  // on Wayland its own tool
+  EXPECT_FALSE(rodou("wl-copy"));
+  // on Wayland its own tool alone, even with an X display at hand
+  fs::remove(pasta + "/xclip.txt");
   ambiente.definir("WAYLAND_DISPLAY", "wayland-0");
   ASSERT_TRUE(copiarArquivo(arq));
   EXPECT_EQ(gravado("wl-copy"), "--type\ntext/uri-list\n--\nfile://" + pasta + "/Receita%20Ana%20%231.pdf\r\n");
+  EXPECT_FALSE(rodou("xclip"));
+}
+
+TEST_F(AreaTransferencia, EnderecoVoltaAoCaminhoDoArquivo) {
+  ferramenta("xclip");
+  ambiente.definir("DISPLAY", ":99");
+  for (const char* nome : {"Pressão e coração.pdf", "desconto 50%20.pdf"}) {
+    std::string arq = pasta + "/" + nome;
+    std::ofstream(arq) << "%PDF";
+    ASSERT_TRUE(copiarArquivo(arq)) << nome;
+    EXPECT_EQ(colado("xclip"), arq);
+  }
 }
 
 TEST_F(AreaTransferencia, SemFerramentaOuComFalhaNaoCopia) {
   struct Caso {
-    const char* display;
+    const char* variavel;  // the display variable set, or null for no display
+    const char* nome;
     bool instalada;
     int saida;
-  } casos[] = {{nullptr, true, 0}, {":99", false, 0}, {":99", true, 1}};
+  } casos[] = {{nullptr, "xclip", true, 0},           {nullptr, "wl-copy", true, 0},
+               {"DISPLAY", "xclip", false, 0},         {"DISPLAY", "xclip", true, 1},
+               {"WAYLAND_DISPLAY", "wl-copy", false, 0}, {"WAYLAND_DISPLAY", "wl-copy", true, 1}};
+  std::string arq = pasta + "/a.pdf";
+  std::ofstream(arq) << "%PDF";
   for (const auto& c : casos) {
-    fs::remove(pasta + "/xclip");
-    if (c.instalada) ferramenta("xclip", c.saida);
-    c.display ? ambiente.definir("DISPLAY", c.display) : ambiente.tirar("DISPLAY");
-    auto r = copiarArquivo(pasta + "/a.pdf");
-    ASSERT_FALSE(r) << (c.display ? c.display : "-") << c.instalada << c.saida;
+    for (const char* s : {"/xclip", "/wl-copy", "/xclip.txt", "/wl-copy.txt"}) fs::remove(pasta + s);
+    if (c.instalada) ferramenta(c.nome, c.saida);
+    // a missing tool must not be found among the machine's own
+    ambiente.definir("PATH", c.instalada ? pasta + ":/usr/bin:/bin" : pasta);
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) ambiente.tirar(v);
+    if (c.variavel) ambiente.definir(c.variavel, ":99");
+    auto r = copiarArquivo(arq);
+    ASSERT_FALSE(r) << (c.variavel ? c.variavel : "-") << " " << c.nome << c.instalada << c.saida;
+    // only the tool that fails was started
+    EXPECT_EQ(rodou(c.nome), c.saida != 0) << c.nome;
     EXPECT_EQ(r.error().msg, "não consegui copiar");
   }
 }
